The writer tests for uncertain trajectories and data lines compare file contents only. They ignore what the writers tell their FileSink, so a writer could leave a file out of the run's record, record a wrong size or swallow a failure, and these tests would still pass.

For the two split-file tests, check that the record matches the files in the folder. For those tests and the truncated-times test, check that no failure is reported. Also cover files that cannot be written: a missing target folder for both writers, and one split file whose name is taken by a directory.

The tests here hand each writer a `FileSink` built on `std::cerr` and then read the files back. The contents are pinned down well, but the sink itself is dropped without a look. If a writer reported a failure, the message would land on the test program's error stream and no assertion would notice it.

That matters because the sink is part of what a writer delivers. It keeps the names, sizes and SHA-256 texts of the files written whole, and it counts the files that could not be written. A writer that produced correct text but told the sink the wrong thing would give a run a false account of its own results.

Take the first sample of `FilesOfEverySample`, the single cell (3, 1) on a grid of side 2. Its direction file is one line string from (7, 3) to (7, 3) followed by an empty line, which is 51 bytes. At present the test checks those 51 bytes and nothing more. If the record gave 50, or had no entry for `P_Dir_1.wkt`, the test would still pass. With the new check, the entry has to exist under the full path and carry 51.

The gap sample is the more interesting case in the same test. Its two files are empty but must still be there, replacing the old content that the test puts in one of them. A writer that treated an empty file as nothing to record would slip through today. Once the record is compared with the folder, both names have to appear in it with size 0.

I compare the record with the folder listing rather than with a second list of names. In `FilesOfEverySample` the listing has already been compared with the six expected names by the time the record is checked, so repeating them would only create two lists to keep in step. In `FractionalSide` the count of two files and the two contents that are read back fix the listing just as well. The helper turns the relative names into full paths, because the record holds each name as the writer gave it.

I do not assert the order of the record. The sink keeps files in the order they were first put into place, but whether the `_Tau_` or the `_Dir_` file of a sample comes first is not something a reader of the files depends on. A set comparison is enough, and inserting each name with a check on the result also catches a name recorded twice.

For the digest I check only that it has 64 characters, the length of a SHA-256 in hexadecimal. Comparing it with a fresh hash would mean using the hash class in this file, and its correctness is a separate concern. The size check already ties the entry to the content of the file in place.

The clean tests need their own error stream, so the sink is built on a `std::ostringstream`. After the writing I expect `failures()` to be 0 and the stream to be empty. I check both, because a count without a message and a message without a count are different faults.

The data-line test gets the failure check but not the record check. `printData` starts the file at index 0 and extends it at later indices, and appended files are documented as outside the record of written files. What the record should say about a file that was started afresh and then extended is not clear enough to fix in a test, so I leave it out.

Next come the files that cannot be written. A missing parent folder is the simplest cause that does not depend on who runs the tests; removing write permission from a folder would have no effect for root. With the prefix `missing/P` and one sample, two files are due, so I expect two failures, a report naming each file, an empty folder and an empty record. I also check that the `missing` folder has not been created on the way.

The count of two assumes that the writer goes on to the second file after the first one fails. That is probably how it works, since `write_file` returns nothing that a caller could act on. It is also the behaviour I want to hold on to, because a user who fixes a path should see every affected name at once.

The second failure case blocks just one file, by making a directory called `P_Tau_1.wkt` before the writer runs. A regular file cannot be renamed over a directory, so that file has to fail while its `_Dir_` neighbour succeeds. For cells (3, 1) and (4, 1) the centres are (7, 3) and (9, 3), so the direction file holds the same line string twice, 102 bytes in all. The folder listing must then contain `P_Dir_1.wkt` alone, which also shows that no temporary file stays behind. The listing includes regular files only, so the blocking directory does not appear in it and is checked separately.

For `printData` I call the writer twice on a path in a missing folder, first with index 0 and then with index 1. The sink reports each name once, so the text on the stream after the second call must equal the text after the first. I assert `failures()` only after the first call, where 1 is the only sensible value, because the documented promise for a repeated name is about the report.

The report is matched by the words "cannot write the file" followed by the full name, without the reason after it. That reason is the system's own text and can differ between platforms. All existing checks stay as they are, and the file needs just two more standard headers, `<filesystem>` to create the blocking directory and `<sstream>` for the captured stream.

@@ -1,10 +1,13 @@
-// The WKT files of uncertain trajectories and the data lines of trajectories.
+// The WKT files of uncertain trajectories and the data lines of trajectories, with what their
+// writers tell the FileSink: the files written whole and those that cannot be written.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +25,31 @@
 std::set<std::string> list_dir(const std::string& dir) {
     const auto names = files_below(dir);
     return std::set<std::string>(names.begin(), names.end());
+}
+
+// The sink counts no failure and has written nothing to its error stream.
+void expect_no_failure(const FileSink& sink, const std::ostringstream& err) {
+    EXPECT_EQ(sink.failures(), 0);
+    EXPECT_EQ(err.str(), "");
+}
+
+// The sink's record holds every file of the folder once and no other, each with its size in place
+// and a SHA-256 in hexadecimal.
+void expect_record(const TempDir& dir, const FileSink& sink) {
+    std::set<std::string> in_place;
+    for (const auto& name : list_dir(dir.path())) in_place.insert(dir.file(name));
+    std::set<std::string> recorded;
+    for (const WrittenFile& f : sink.written()) {
+        EXPECT_TRUE(recorded.insert(f.name).second) << f.name;
+        EXPECT_EQ(f.size, read_file(f.name).size()) << f.name;
+        EXPECT_EQ(f.sha256.size(), 64u) << f.name;
+    }
+    EXPECT_EQ(recorded, in_place);
+}
+
+// The error stream tells that the file `name` cannot be written.
+bool reported(const std::ostringstream& err, const std::string& name) {
+    return err.str().find("cannot write the file " + name) != std::string::npos;
 }
 
 // One sample per list of (x index, y index), in region order; an empty list is a gap sample.
@@ -41,7 +69,8 @@
 
 TEST(PrintUnTraJumpSplit, FilesOfEverySample) {
     TempDir dir;
-    FileSink sink(std::cerr);
+    std::ostringstream err;
+    FileSink sink(err);
     Grid grid(0, 0, 10, 10, 2);
     ASSERT_EQ(grid.side, 2.0);
     std::deque<Cell> pool;
@@ -56,6 +85,9 @@
 
     EXPECT_EQ(list_dir(dir.path()), (std::set<std::string>{"P_Tau_1.wkt", "P_Dir_1.wkt", "P_Tau_2.wkt", "P_Dir_2.wkt",
                                                           "P_Tau_3.wkt", "P_Dir_3.wkt"}));
+    // The empty files of the gap sample are in the record too.
+    expect_record(dir, sink);
+    expect_no_failure(sink, err);
     // Cell (3, 1), side 2: square 6..8 x 2..4, centre (7, 3).
     EXPECT_EQ(dir.read("P_Tau_1.wkt"),
               "POLYGON ((6.000000 2.000000, 6.000000 4.000000, 8.000000 4.000000, 8.000000 2.000000, 6.000000 2.000000))\n\n");
@@ -73,7 +105,8 @@
 
 TEST(PrintUnTraJumpSplit, FractionalSide) {
     TempDir dir;
-    FileSink sink(std::cerr);
+    std::ostringstream err;
+    FileSink sink(err);
     Grid grid(0, 0, 10, 10, 0.5);
     ASSERT_EQ(grid.side, 0.5);
     std::deque<Cell> pool;
@@ -86,12 +119,55 @@
     EXPECT_EQ(dir.read("c_Dir_1.wkt"), "LINESTRING (1.750000 0.750000, 2.250000 0.750000)\n\n"
                                        "LINESTRING (1.750000 0.750000, 2.250000 0.750000)\n\n");
     EXPECT_EQ(list_dir(dir.path()).size(), 2u);
+    expect_record(dir, sink);
+    expect_no_failure(sink, err);
+}
+
+// In a folder that is not there, both files of the sample are reported and nothing is made.
+TEST(PrintUnTraJumpSplit, MissingFolderIsReported) {
+    TempDir dir;
+    std::ostringstream err;
+    FileSink sink(err);
+    Grid grid(0, 0, 10, 10, 2);
+    std::deque<Cell> pool;
+    auto u = untra_of(pool, {{{3, 1}, {4, 1}}});
+    const std::string prefix = dir.file("missing/P");
+    print_UnTra_jump_Split(prefix, &grid, u.get(), sink);
+    EXPECT_EQ(sink.failures(), 2);
+    EXPECT_TRUE(reported(err, prefix + "_Tau_1.wkt")) << err.str();
+    EXPECT_TRUE(reported(err, prefix + "_Dir_1.wkt")) << err.str();
+    EXPECT_FALSE(exists(dir.file("missing")));
+    EXPECT_TRUE(list_dir(dir.path()).empty());
+    EXPECT_TRUE(sink.written().empty());
+}
+
+// A directory in the place of one file: that file is reported, leaving no temporary behind, and the
+// other one is written and recorded.
+TEST(PrintUnTraJumpSplit, OneBlockedFile) {
+    TempDir dir;
+    std::ostringstream err;
+    FileSink sink(err);
+    Grid grid(0, 0, 10, 10, 2);
+    std::deque<Cell> pool;
+    auto u = untra_of(pool, {{{3, 1}, {4, 1}}});
+    const std::string blocked = dir.file("P_Tau_1.wkt");
+    ASSERT_TRUE(std::filesystem::create_directory(blocked));
+    print_UnTra_jump_Split(dir.file("P"), &grid, u.get(), sink);
+    EXPECT_EQ(sink.failures(), 1);
+    EXPECT_TRUE(reported(err, blocked)) << err.str();
+    EXPECT_TRUE(std::filesystem::is_directory(blocked));
+    EXPECT_EQ(list_dir(dir.path()), (std::set<std::string>{"P_Dir_1.wkt"}));
+    expect_record(dir, sink);
+    // Centres (7, 3) and (9, 3), once per cell.
+    const std::string line = "LINESTRING (7.000000 3.000000, 9.000000 3.000000)\n\n";
+    EXPECT_EQ(dir.read("P_Dir_1.wkt"), line + line);
 }
 
 // The data line carries every sample's own time truncated toward zero, whatever `times` holds.
 TEST(PrintData, SampleTimesTruncatedTowardZero) {
     TempDir dir;
-    FileSink sink(std::cerr);
+    std::ostringstream err;
+    FileSink sink(err);
     Trajectory t;
     t.id = 7;
     const double samples[][3] = {{17.9, 1.5, -2.25}, {-2.5, -0.125, 3}, {-0.7, 1e6, 0.0000004}};
@@ -115,6 +191,26 @@
     empty.id = 3;
     empty.printData(0, name.c_str(), sink);
     EXPECT_EQ(dir.read("members.txt"), "3 0 \n");
+    expect_no_failure(sink, err);
+}
+
+// A data file that cannot be made is reported once, however many lines are meant for it.
+TEST(PrintData, MissingFolderIsReportedOnce) {
+    TempDir dir;
+    std::ostringstream err;
+    FileSink sink(err);
+    Trajectory t;
+    t.id = 7;
+    t.points.push_back(std::make_unique<point>(1.5, -2.25));
+    const std::string name = dir.file("missing/members.txt");
+    t.printData(0, name.c_str(), sink);
+    EXPECT_EQ(sink.failures(), 1);
+    EXPECT_TRUE(reported(err, name)) << err.str();
+    const std::string first = err.str();
+    t.printData(1, name.c_str(), sink);
+    EXPECT_EQ(err.str(), first);
+    EXPECT_TRUE(list_dir(dir.path()).empty());
+    EXPECT_TRUE(sink.written().empty());
 }
 
 // Loaded from a file and bounded with interpolation, whose `times` then hold grid-line crossings,
